The options test for number fields leaves limits unproved. Minimum is tried only with 70000, far outside its range, and Query Time is tried at only one side of each limit. Each case also judges the save by Speed, not by the field typed into. Cover both sides of both fields' limits, and have every case confirm what its field holds afterwards, so that a wrong bound or altered value fails.

The table of cases is meant to prove that a number field takes only what its column holds, but its values leave room for a wrong bound. The message for Minimum promises -32768 to 32767, yet the one value typed there is 70000. If the dialog compared against 65535 by mistake, 70000 would still be rejected and the test would still pass. Query Time is better covered, since 2147483648 is rejected and -2147483648 is stored. Nothing shows, however, that 2147483647 is accepted or that -2147483649 is refused.

The second weakness is in how the loop judges a case. It compares the result of OnOK, the messages and the Speed column. Speed tells whether the save reached the table, because fiftyHz turns 86400 into 72000, but it says nothing about the field under test. A dialog that stored a clamped or rounded number would satisfy all three checks, and so would one that refused the save but had already altered the typed field. This matters more once a field has several accepted values, because a look at the row after the loop can only find the last one.

I therefore add the values on both sides of each limit and let each case read its own field back. I keep the text the dialog shows before typing, and after the save I open a second COptionsDlg and compare the same member. An accepted case must show the typed text, and a rejected one must show the earlier text. The alternative is a column name in each Case with a SELECT, in the manner of the Speed check. That makes every entry longer and repeats the mapping from member to column, whereas the member pointer already identifies the field. Reading through the dialog also covers the way back to the operator.

Take 32768 typed into Minimum. The present table has no such case, so a limit that is too wide goes unnoticed. With the new case, OnOK must return false, the 16-bit message must appear, Speed must stay 86400 and Minimum must show what it showed before. For 2147483647 in Query Time, OnOK must return true, Speed must become 72000 and the reopened dialog must show 2147483647 exactly.

The comparison with the typed text works because the accepted texts are already in the form I expect the dialog to show: plain integers, and 2.75 with two decimals. A future accepted case such as 2.5 would need a separate expected text. The order of the cases matters too, so -2147483648 stays last for Query Time in case later checks rely on it. I assume that Minimum is not compared with Maximum, since the dialog's contract speaks only of fields that hold no number; that is still to be confirmed when the 32767 case runs. The message for Minimum now serves three cases, so it gets a local constant beside query.

@@ -84,9 +84,12 @@
     const char* query =
         "Query Time must be a whole number from -2147483648 to 2147483647. "
         "Nothing was stored.";
+    const char* minimum =
+        "Minimum must be a whole number from -32768 to 32767. Nothing was stored.";
     // Query Time takes only a whole number in the 32-bit range, so letters, empty text, fractions,
-    // exponents, trailing text and 2147483648 all fail. Minimum has the 16-bit range, so 70000
-    // fails. Slew Value fails only when the number overflows.
+    // exponents, trailing text and the numbers just past either limit all fail. Minimum has the
+    // 16-bit range, so 70000 and the numbers just past either limit fail. The limits themselves
+    // are stored. Slew Value fails only when the number overflows.
     const Case cases[] = {
         {&COptionsDlg::queryTime, "abc", query},
         {&COptionsDlg::queryTime, "", query},
@@ -96,11 +99,16 @@
         {&COptionsDlg::queryTime, "1e999", query},
         {&COptionsDlg::queryTime, "1e100", query},
         {&COptionsDlg::queryTime, "2147483648", query},
+        {&COptionsDlg::queryTime, "-2147483649", query},
         {&COptionsDlg::queryTime, "1.5", query},
-        {&COptionsDlg::minimum, "70000",
-         "Minimum must be a whole number from -32768 to 32767. Nothing was stored."},
+        {&COptionsDlg::minimum, "70000", minimum},
+        {&COptionsDlg::minimum, "32768", minimum},
+        {&COptionsDlg::minimum, "-32769", minimum},
+        {&COptionsDlg::minimum, "32767", ""},
+        {&COptionsDlg::minimum, "-32768", ""},
         {&COptionsDlg::slewValue, "1e999", "Slew Value must be a number. Nothing was stored."},
         {&COptionsDlg::slewValue, "2.75", ""},
+        {&COptionsDlg::queryTime, "2147483647", ""},
         {&COptionsDlg::queryTime, "-2147483648", ""},
     };
     for (const auto& c : cases) {
@@ -108,6 +116,7 @@
         COptionsDlg options(ui);
         options.OnInitDialog();
         options.fiftyHz = true;
+        const std::string before = options.*c.field;
         options.*c.field = c.typed;
         // A case is expected to store exactly when its message is empty.
         const bool stored = *c.message == '\0';
@@ -116,6 +125,12 @@
                   stored ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.typed;
         EXPECT_EQ(Text("SELECT Speed FROM Options"), stored ? "72000" : "86400") << c.typed;
+        // Opened again, the field shows the typed number when it was stored and otherwise what it
+        // showed before. Accepted cases are typed in the form the dialog shows.
+        const std::string expected = stored ? std::string(c.typed) : before;
+        COptionsDlg again(ui);
+        again.OnInitDialog();
+        EXPECT_EQ(again.*c.field, expected) << c.typed;
         // Resets Speed to 86400 so that the next case can again tell whether it stored.
         Run("UPDATE Options SET Speed = 86400");
     }
